The zip writer's tests reach most of CZip through whole archives only. Entry times are checked for a single zone without summer time, modes for a single value, and entry sizes and checksums not at all. The directory walk, the attribute, time and CRC lookups and createZipFile are never exercised directly, so a fault in one of them can stay hidden or be hard to locate. Please extend the tests to cover these documented behaviours, including missing files, caller-chosen entry names and content much larger than a few lines. All existing checks must stay.

CZip is a set of small static functions, and Zip is the one that ties them together. The header documents each of them separately: getDirContents appends full paths, createZipFile stores files under given names, getAttributes returns st_mode or 0, filetime returns 1 or 0, and getCrc returns the CRC-32 or 0. The present tests mostly call CZip::Zip and look at the finished archive. That shows whether the common path works, but it says little about the contract of each step.

The weakest spot is the time check. The present test sets the modification time to 1700000001, switches to the zone "QVX-5:30" and expects "2023-11-15 03:43:20". One fixed offset east of UTC is all it covers. Code that applied the zone's standard offset and ignored summer time would pass that check, although it would stamp every summer file one hour wrong.

I therefore turn this test into a parameterised one and keep its original zone and time as the first case. A zone west of UTC comes next, where 1700000001 is 14:13:21 on 14 November and the entry keeps 14:13:20. The last two cases share the zone "QVX0QVY,M3.5.0,M10.5.0", once in winter and once in summer. Using the same zone for both means that only the date can explain the different offset.

The summer case is worth working through. The value 1690000000 is 04:26:40 UTC on 22 July 2023. The rule in the zone string puts that date in summer time, so local time is 05:26:40, and the entry must read "2023-07-22 05:26:40". Under the present lines no input has this property. Under the new lines, an hour lost to summer time gives 04:26:40 and the case fails.

In the same test I also call CZip::filetime on the file. The archive keeps even seconds only, so the entry says 03:43:20 where the file says 03:43:21. Checking filetime separately pins the odd second before it is rounded away, and it tells a wrong time lookup apart from a wrong archive. I compare month, day and clock time but not the year, because minizip accepts both a full year and a year counted from 1900, and the header does not promise either form. The year is still checked through the stored entry.

The mode has the same problem of a single sample. The present test uses 0640 and expects 0100640. I keep that assertion in every time case and add a test with four files whose modes are 0444, 0600, 0640 and 0755. For each file, getAttributes must return S_IFREG combined with the mode, and the archive must hold the same value. I stay with ordinary permission bits, because the documentation says nothing particular about set-user-ID and similar bits.

For the directory walk, the richest tree is already there: nested directories, an empty file, symbolic links and a pipe. I ask getDirContents about that tree just before it is packed, with and without the trailing slash. The header says that the order is whatever the file system gives, so I compare without regard to order. An unordered matcher still notices a path that is listed twice, which the present set of entry names cannot do.

A trailing slash may well lead to a doubled separator in the returned paths. That is harmless and not documented either way, so I normalise the paths before comparing them. The non-recursive test gets the same direct check. A separate test calls getDirContents for two directories with one list that already holds a value, because the header promises to append, and an implementation that cleared the list would go unnoticed when each call starts from an empty one.

The entry loop in the packing test now also compares each entry's size and CRC with the source file. Comparing the CRC only with getCrc would not be enough, since both could conceivably be wrong in the same way. I therefore add a check against the standard check value: the nine characters "123456789" must give 0xCBF43926. An empty file must give 0.

All the contents in the packing test are a few bytes long, so they probably fit in a single read. I add a file of 3 MiB plus 7 bytes, filled by std::mt19937 with a fixed seed. Such data hardly compresses, so the compressed output is large too, and the odd length leaves a partial block at the end for any usual block size. The seed makes each run identical. I compare the extracted string inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of binary data.

createZipFile has two promises of its own. The first is the pairing of files and names, so I pass b.txt before a.txt under names that resemble neither, one of them with a directory part. If the names were derived from the paths, or paired in another order, the extracted map would differ. The second is that it fails rather than leave an archive that lacks an entry. I pass one readable file twice and one missing file, in all three orders, so that neither an early stop nor a status overwritten by a later success can hide the error.

For that failure I only require a status other than DIAG_SUCCESS. The header says that the call fails, but it does not say with which code, and a test should not invent a stricter contract. For the same reason I do not assert whether a partial file remains on disk.

A missing file is already known not to be large, and the other lookups deserve the same question. getAttributes and getCrc must return 0, and filetime must return 0 and fill in the epoch. I run that part in the zone "UTC0", where the epoch is 1 January at 00:00:00. The structure starts zeroed, so its day is 0, and an implementation that left it untouched would not pass.

I leave the encryption cases alone, and I do not pack a file of 4 GiB or more, since compressing one at level 9 would make the suite slow for little gain here. Every expectation rests on the header's documentation, on arithmetic from the chosen times or on the existing checks, so the program should need no change. The opening comment has to mention checksums and the separate steps, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The zip writer on its own: which files become entries and under which names, times, modes,
-// encryption, archives that must not be created or are not whole, and the zip64 threshold.
+// checksums, encryption, archives that must not be created or are not whole, the zip64
+// threshold, and the single steps (directory walk, attributes, time, CRC) by themselves.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +39,28 @@
         all.insert(e.name);
     }
     return all;
+}
+
+// The paths that CZip::getDirContents finds, in the order of the file system and without
+// doubled slashes.
+std::vector<std::string> contents(const std::string& directory, bool recursive) {
+    std::vector<std::string> files;
+    EXPECT_EQ(CZip::getDirContents(files, directory, recursive), DIAG_SUCCESS) << directory;
+    for (std::string& file : files) {
+        file = fs::path(file).lexically_normal().string();
+    }
+    return files;
+}
+
+// `when` as "mm-dd HH:MM:SS". The year is left out: minizip takes it both in full and counted
+// from 1900.
+std::string clockTime(const tm_zip& when) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d-%02d %02d:%02d:%02d",
+                  static_cast<int>(when.tm_mon) + 1, static_cast<int>(when.tm_mday),
+                  static_cast<int>(when.tm_hour), static_cast<int>(when.tm_min),
+                  static_cast<int>(when.tm_sec));
+    return text;
 }
 
 void setModificationTime(const std::string& path, std::time_t when) {
@@ -96,6 +123,11 @@
     // Opening a pipe for reading would wait for a writer forever.
     ASSERT_EQ(mkfifo((source + "/Mod/pipe").c_str(), 0600), 0);
 
+    EXPECT_THAT(contents(source + GetParam(), true),
+                ::testing::UnorderedElementsAre(source + "/top.txt", source + "/Mod/b.txt",
+                                                source + "/Mod/sub/c.txt",
+                                                source + "/Mod/zero.bin"));
+
     ASSERT_EQ(CZip::Zip(source + GetParam(), zip(), "", true), DIAG_SUCCESS);
 
     std::vector<ZipEntry> entries = listZip(zip());
@@ -104,6 +136,8 @@
     for (const ZipEntry& e : entries) {
         EXPECT_FALSE(e.isDir) << e.name;
         EXPECT_FALSE(e.encrypted) << e.name;
+        EXPECT_EQ(e.size, fs::file_size(source + "/" + e.name)) << e.name;
+        EXPECT_EQ(e.crc, CZip::getCrc(source + "/" + e.name)) << e.name;
     }
     EXPECT_EQ(extractZip(zip(), dir), (std::map<std::string, std::string>{{"top.txt", "top\n"},
                                                                           {"Mod/b.txt", "b\n"},
@@ -121,24 +155,90 @@
 
     ASSERT_EQ(CZip::Zip(source, zip(), "", false), DIAG_SUCCESS);
     EXPECT_EQ(names(listZip(zip())), (std::set<std::string>{"top.txt"}));
-}
-
-TEST_F(ZipTest, EntryCarriesLocalModificationTimeAndUnixMode) {
+    EXPECT_THAT(contents(source, false), ::testing::ElementsAre(source + "/top.txt"));
+}
+
+TEST_F(ZipTest, DirectoryContentsAreAppendedToTheListGiven) {
+    fs::create_directories(dir / "first");
+    fs::create_directories(dir / "second");
+    writeFile(dir / "first/a.txt", "a\n");
+    writeFile(dir / "second/b.txt", "b\n");
+
+    std::vector<std::string> files = {"earlier"};
+    ASSERT_EQ(CZip::getDirContents(files, dir / "first", true), DIAG_SUCCESS);
+    ASSERT_EQ(CZip::getDirContents(files, dir / "second", true), DIAG_SUCCESS);
+    EXPECT_THAT(files, ::testing::ElementsAre("earlier", ::testing::EndsWith("/a.txt"),
+                                              ::testing::EndsWith("/b.txt")));
+}
+
+struct TimeCase {
+    const char* name;
+    const char* zone;
+    std::time_t modified;
+    // The file's local time without the year, and the time its entry keeps: zip stores even
+    // seconds only.
+    const char* clock;
+    const char* stored;
+};
+
+class ZipTimeTest : public ZipTest, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(ZipTimeTest, EntryCarriesLocalModificationTimeAndUnixMode) {
     std::string source = dir / "work";
     fs::create_directories(source);
     writeFile(source + "/a.txt", "a\n");
     chmod((source + "/a.txt").c_str(), 0640);
-    // 2023-11-14 22:13:21 UTC is 2023-11-15 03:43:21 at +05:30; zip keeps even seconds.
-    setModificationTime(source + "/a.txt", 1700000001);
-
-    ScopedTimeZone zone("QVX-5:30");
+    setModificationTime(source + "/a.txt", GetParam().modified);
+
+    ScopedTimeZone zone(GetParam().zone);
+    tm_zip when = {};
+    unsigned long dosDate = 0;
+    EXPECT_EQ(CZip::filetime(source + "/a.txt", &when, &dosDate), 1);
+    EXPECT_EQ(clockTime(when), GetParam().clock);
     ASSERT_EQ(CZip::Zip(source, zip(), "", true), DIAG_SUCCESS);
 
     std::vector<ZipEntry> entries = listZip(zip());
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].dateTime, "2023-11-15 03:43:20");
+    EXPECT_EQ(entries[0].dateTime, GetParam().stored);
     EXPECT_EQ(entries[0].mode, 0100640u);
     EXPECT_EQ(entries[0].createSystem, 3);
+}
+
+// 1700000001 is 2023-11-14 22:13:21 UTC, 1690000000 is 2023-07-22 04:26:40 UTC. The last two
+// cases share a zone that is one hour ahead from the end of March to the end of October.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZipTimeTest,
+    ::testing::Values(TimeCase{"EastOfUtc", "QVX-5:30", 1700000001, "11-15 03:43:21",
+                               "2023-11-15 03:43:20"},
+                      TimeCase{"WestOfUtc", "QVX8", 1700000001, "11-14 14:13:21",
+                               "2023-11-14 14:13:20"},
+                      TimeCase{"WinterTime", "QVX0QVY,M3.5.0,M10.5.0", 1700000001,
+                               "11-14 22:13:21", "2023-11-14 22:13:20"},
+                      TimeCase{"SummerTime", "QVX0QVY,M3.5.0,M10.5.0", 1690000000,
+                               "07-22 05:26:40", "2023-07-22 05:26:40"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ZipTest, EachEntryHasTheModeOfItsOwnFile) {
+    std::string source = dir / "work";
+    fs::create_directories(source);
+    const std::map<std::string, unsigned> modes = {
+        {"readonly.txt", 0444}, {"private.txt", 0600}, {"group.txt", 0640}, {"program", 0755}};
+    std::map<std::string, unsigned> expected;
+    for (const auto& [name, mode] : modes) {
+        std::string file = source + "/" + name;
+        writeFile(file, name + "\n");
+        ASSERT_EQ(chmod(file.c_str(), mode), 0) << file;
+        expected[name] = S_IFREG | mode;
+        EXPECT_EQ(CZip::getAttributes(file), expected[name]) << file;
+    }
+
+    ASSERT_EQ(CZip::Zip(source, zip(), "", true), DIAG_SUCCESS);
+
+    std::map<std::string, unsigned> packed;
+    for (const ZipEntry& e : listZip(zip())) {
+        packed[e.name] = e.mode;
+    }
+    EXPECT_EQ(packed, expected);
 }
 
 TEST_F(ZipTest, PasswordMarksEveryEntryThatHasContentAsEncrypted) {
@@ -248,6 +348,58 @@
     EXPECT_EQ(zipWithFileSizeLimit(source, zip(), std::stoul(offset.out) + 16), DIAG_FAILURE);
 }
 
+TEST_F(ZipTest, EachFileIsStoredUnderTheNameGivenForIt) {
+    writeFile(dir / "a.txt", "a\n");
+    writeFile(dir / "b.txt", "b\n");
+
+    ASSERT_EQ(CZip::createZipFile({dir / "b.txt", dir / "a.txt"}, zip(),
+                                  {"renamed/first.txt", "second.log"}, ""),
+              DIAG_SUCCESS);
+
+    EXPECT_EQ(extractZip(zip(), dir),
+              (std::map<std::string, std::string>{{"renamed/first.txt", "b\n"},
+                                                  {"second.log", "a\n"}}));
+}
+
+TEST_F(ZipTest, ArchiveThatWouldLackAFileIsAFailure) {
+    writeFile(dir / "a.txt", "a\n");
+    const std::vector<std::vector<std::string>> orders = {{"a.txt", "gone.txt", "a.txt"},
+                                                          {"a.txt", "a.txt", "gone.txt"},
+                                                          {"gone.txt", "a.txt", "a.txt"}};
+    int number = 0;
+    for (const std::vector<std::string>& order : orders) {
+        std::vector<std::string> files;
+        for (const std::string& name : order) {
+            files.push_back(dir / name);
+        }
+        std::string archive = dir / ("bundle" + std::to_string(number++) + ".zip");
+        EXPECT_NE(CZip::createZipFile(files, archive, {"1.txt", "2.txt", "3.txt"}, ""),
+                  DIAG_SUCCESS)
+            << archive;
+    }
+}
+
+TEST_F(ZipTest, ContentOfManyBlocksIsStoredWhole) {
+    std::string source = dir / "work";
+    fs::create_directories(source);
+    // Pseudo-random bytes hardly compress, so what is written is as long as what is read.
+    std::mt19937 generator(1);
+    std::string content(3 * 1024 * 1024 + 7, '\0');
+    for (char& c : content) {
+        c = static_cast<char>(generator() & 0xFF);
+    }
+    writeFile(source + "/big.bin", content);
+
+    ASSERT_EQ(CZip::Zip(source, zip(), "", true), DIAG_SUCCESS);
+
+    std::vector<ZipEntry> entries = listZip(zip());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, content.size());
+    EXPECT_EQ(entries[0].crc, CZip::getCrc(source + "/big.bin"));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(extractZip(zip(), dir)["big.bin"] == content);
+}
+
 struct SizeCase {
     const char* name;
     off_t size;
@@ -273,6 +425,25 @@
     EXPECT_FALSE(CZip::isLargeFile(dir / "missing"));
 }
 
+TEST_F(ZipTest, MissingFileHasNoAttributesNoCrcAndTheEpochAsItsTime) {
+    EXPECT_EQ(CZip::getAttributes(dir / "missing"), 0u);
+    EXPECT_EQ(CZip::getCrc(dir / "missing"), 0u);
+
+    ScopedTimeZone zone("UTC0");
+    tm_zip when = {};
+    unsigned long dosDate = 0;
+    EXPECT_EQ(CZip::filetime(dir / "missing", &when, &dosDate), 0);
+    EXPECT_EQ(clockTime(when), "01-01 00:00:00");
+}
+
+TEST_F(ZipTest, CrcIsTheStandardCrc32) {
+    // The usual check value of this CRC.
+    writeFile(dir / "digits", "123456789");
+    EXPECT_EQ(CZip::getCrc(dir / "digits"), 0xCBF43926u);
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(CZip::getCrc(dir / "empty"), 0u);
+}
+
 TEST_F(ZipTest, EntryTypeAsksTheFileWhenTheFileSystemDoesNotTell) {
     writeFile(dir / "file", "x");
     fs::create_directories(dir / "directory");
